The HTTP client tests are only sound while every answer arrives promptly. If a wait gives up, the pending call-back still refers to locals of a function that has returned, so a late answer corrupts memory in some later case. A second answer that arrives slightly after the first goes unnoticed, and the header case reads the last character of a header that may be empty. Make a missing, late or repeated answer show up as a plain test failure in the case that caused it, and pin down that a finished answer waits for the game thread's queue to be drained.

The weak spot is what these tests do when the client misbehaves, which is exactly when they have to be reliable. `fetch` keeps its `Answer` as a local variable and passes `get` a lambda that captures it by reference. That is correct only if the call-back has finished with the reference before `fetch` returns, and nothing in the function guarantees this.

The failing path is easy to follow. `pumpUntil` returns false when its safety bound passes, and the check around it is an `EXPECT_TRUE`, so `fetch` records a failure and carries on to `return answer`. The request itself is not withdrawn. When the shared client eventually finishes it, the call-back is queued for the game thread, and the next case that drains the queue runs it against a stack frame that no longer exists. One slow answer then turns into a crash or a wrong value in an unrelated case.

The ordering case has the same flaw. Its lambdas capture the local vector `order` by reference, and `ASSERT_TRUE` returns from the test body when fewer than three answers arrive in time. The remaining call-backs would then call `push_back` on a destroyed vector. The shutdown case captures the local `calls` by reference. If its `ASSERT_TRUE` fails, the client is destroyed on the way out, but the final drain is skipped, so a call-back that is already in the queue would outlive the counter.

I considered cancelling the request when the wait gives up. `HttpClient` has no call that cancels one request, and `shutdown` on the shared client would stop the worker that the following cases need. Making the variables static would remove the dangling reference, but a late answer could then be mistaken for the answer of the next request. Shared ownership has neither problem: the call-back holds a `std::shared_ptr` to its `Answer`, so a late write lands in an object that is still alive and that no other request uses.

I put the recording lambda into a small helper, `recordIn`, which takes the shared pointer and returns an `HttpClient::Callback`. `fetch` and the shutdown case can both use it. `HttpClient::Callback` is a `std::function`, which needs a copyable target, and a lambda holding a `std::shared_ptr` is copyable. `fetch` still returns an `Answer` by value, so the cases that call it keep their form.

The second problem is the count. After the first answer, `fetch` drains the queue once, and its comment says that anything queued behind a first answer would show up there. This holds only for a task that is already in the queue at that moment. The worker is a separate thread, so it may still be busy with the same request when the game thread has run the first call-back and done its last drain.

Take a client that wrongly answers twice, with the second answer posted a millisecond after the first. With the present lines, `pumpUntil` stops at `calls` equal to 1, the single drain finds nothing, and `fetch` returns a count of 1, which looks correct. The second call-back then runs later against the dead local. With the new lines, `fetch` first waits for the client to become idle, then drains, and sees `calls` equal to 2.

`waitUntilIdle` is the right signal because the client documents idle as every request having its answer queued or already delivered. Once that holds, one drain delivers whatever is outstanding. A fixed sleep would be slower in the good case and still a guess in the bad one. I give the wait five seconds, which only matters if something is broken, because a client that has just delivered an answer should become idle almost at once. I skip this step when no answer came at all, since a second long wait would add nothing to the failure already recorded.

With a trustworthy count, `fetch` itself can check that it is not above 1. Every case that goes through it then notices a repeated answer, not just the cases that compare `calls` themselves. I use `EXPECT_LE` instead of an equality, because a count of 0 has already been reported by the failed wait and should not produce a second message from the same function. Both messages carry the URL, which helps when a case fetches several addresses.

The ordering case needs one more correction. It waits for `order.size() == 3`, and a drain may run more than one call-back before the condition is looked at again. Suppose a duplicate makes the size go from 2 to 4 within one drain. The present condition is then false for good, so the case runs into the safety bound and reports a missing answer when there is really one too many. Waiting for `>= 3`, letting the client become idle and then comparing the whole vector gives a direct failure that prints the four bodies. With the correct client, the vector is still `/a`, `/b`, `/c`.

In the header case, the last check calls `answer.header.back()`. On an empty `std::string` that call is undefined behaviour, and an empty header is just what a failed request may produce. The earlier header checks are `EXPECT` macros, so they do not stop the test from reaching it. An `ASSERT_FALSE` on `empty()` directly before it ends the case there with a clear reason. For a header whose last line is the content type, nothing changes, since `back()` still has a character to compare with the line feed.

Since `fetch` now depends on the meaning of idle, I want that meaning tested on its own. The new case sends one request, waits for idle without draining, and expects the server to have been asked once while the call-back has run zero times. One drain must then bring the count to 1, with code 200 and body `hello`, and another drain must leave it at 1. If the client ever reported idle before queueing its answer, this case would probably catch it by finding no answer after the first drain, although such a race need not show on every run.

For the shutdown case I replace the single counter with two `Answer` objects, one for the transfer that is running and one for the request queued behind it. Both must still have `calls` equal to 0 after the client is gone and the queue is drained. This is as strict as the single count of 0, and a failure now says which of the two requests was answered. The idle wait does not belong there, because that case uses its own client, which has already been destroyed by the time the queue is drained.

@@ -3,6 +3,8 @@
 // but http and https is fetched.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -31,23 +33,42 @@
     std::thread::id thread;
 };
 
+// Reached only when something is broken: a client that has answered is idle almost at once.
+constexpr std::chrono::seconds kIdleLimit{5};
+
+/// A call-back that notes what it is handed in `answer`. It shares the ownership, because a
+/// request outlives a test that gave up waiting for it, and its late answer still needs a place
+/// to go.
+HttpClient::Callback recordIn(std::shared_ptr<Answer> answer) {
+    return [answer](int code, const std::string& header, const std::string& response) {
+        answer->code = code;
+        answer->header = header;
+        answer->response = response;
+        answer->thread = std::this_thread::get_id();
+        ++answer->calls;
+    };
+}
+
+/// Runs every call-back the shared client still owes. An idle client has queued all its answers
+/// for the game thread, so a single drain after that delivers them; a drain alone would miss an
+/// answer that the worker is about to queue.
+void deliverOutstandingAnswers() {
+    EXPECT_TRUE(HttpClient::shared().waitUntilIdle(kIdleLimit));
+    engine::drainGameThreadQueue();
+}
+
 /// Sends one GET through the shared client and waits for its answer.
 Answer fetch(const std::string& url, HttpOptions options = {}) {
-    Answer answer;
-    HttpClient::shared().get(url, options,
-                             [&answer](int code, const std::string& header, const std::string& response) {
-                                 answer.code = code;
-                                 answer.header = header;
-                                 answer.response = response;
-                                 answer.thread = std::this_thread::get_id();
-                                 ++answer.calls;
-                             });
+    auto answer = std::make_shared<Answer>();
+    HttpClient::shared().get(url, options, recordIn(answer));
+    const bool answered = pumpUntil([&] { return answer->calls > 0; });
     // An EXPECT, because the ASSERT macros return without a value and so cannot stand in a
     // function that returns an Answer.
-    EXPECT_TRUE(pumpUntil([&] { return answer.calls > 0; }));
-    // Anything queued behind a first answer would show up here.
-    engine::drainGameThreadQueue();
-    return answer;
+    EXPECT_TRUE(answered) << "no answer for " << url;
+    // A second answer behind the first would show up here.
+    if (answered) deliverOutstandingAnswers();
+    EXPECT_LE(answer->calls, 1) << "more than one answer for " << url;
+    return *answer;
 }
 
 Reply wholeReply(int status, std::string contentType, std::string body) {
@@ -76,6 +97,8 @@
     EXPECT_EQ(answer.header.rfind("HTTP/1.1 200 OK\n", 0), 0u) << answer.header;
     EXPECT_NE(answer.header.find("\nContent-Type: text/plain; charset=utf-8"), std::string::npos);
     EXPECT_EQ(answer.header.find('\r'), std::string::npos);
+    // An ASSERT, because an empty string has no last character to look at.
+    ASSERT_FALSE(answer.header.empty());
     EXPECT_NE(answer.header.back(), '\n');
 }
 
@@ -95,17 +118,20 @@
     TestHttpServer server;
     for (const char* target : {"/a", "/b", "/c"}) server.route(target, wholeReply(200, "text/plain", target));
 
-    // Filled without a lock, because the call-backs run on the game thread inside pumpUntil. Each
-    // body equals its own path, so the vector records the order of the answers.
-    std::vector<std::string> order;
+    // Filled without a lock, because the call-backs run on the game thread while it drains its
+    // queue. Each body equals its own path, so the vector records the order of the answers. The
+    // call-backs share it, as they may run after a failed ASSERT has left this test.
+    auto order = std::make_shared<std::vector<std::string>>();
     for (const char* target : {"/a", "/b", "/c"}) {
         HttpClient::shared().get(
             server.url(target), {},
-            [&order](int, const std::string&, const std::string& body) { order.push_back(body); });
+            [order](int, const std::string&, const std::string& body) { order->push_back(body); });
     }
-    ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }));
-
-    EXPECT_EQ(order, (std::vector<std::string>{"/a", "/b", "/c"}));
+    // Not `== 3`: one drain may run several call-backs, and a surplus answer could skip that size.
+    ASSERT_TRUE(pumpUntil([&] { return order->size() >= 3; }));
+    deliverOutstandingAnswers();
+
+    EXPECT_EQ(*order, (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 TEST(HttpClient, SavingFormKeepsAWholeSuccessfulDownload) {
@@ -241,6 +267,26 @@
     EXPECT_NE(redirected.header.find("Content-Type: application/json"), std::string::npos);
 }
 
+// The helpers above count answers by this: idle means queued, and only a drain delivers.
+TEST(HttpClient, AnswerOfAnIdleClientWaitsForTheDrain) {
+    TestHttpServer server;
+    server.route("/doc", wholeReply(200, "text/plain", "hello"));
+
+    auto answer = std::make_shared<Answer>();
+    HttpClient::shared().get(server.url("/doc"), {}, recordIn(answer));
+    ASSERT_TRUE(HttpClient::shared().waitUntilIdle(kIdleLimit));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(answer->calls, 0);
+
+    engine::drainGameThreadQueue();
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->code, 200);
+    EXPECT_EQ(answer->response, "hello");
+
+    engine::drainGameThreadQueue();
+    EXPECT_EQ(answer->calls, 1);
+}
+
 TEST(HttpClient, TimeoutAndRefusedConnectionAreFailuresReportedOnce) {
     TestHttpServer server;
     Reply hang;
@@ -262,20 +308,20 @@
     Reply hang;
     hang.kind = Reply::Kind::Hang;
     server.route("/slow", hang);
-    int calls = 0;
+    auto running = std::make_shared<Answer>();
+    auto queued = std::make_shared<Answer>();
     {
         HttpClient client;
-        client.get(server.url("/slow"), {},
-                   [&calls](int, const std::string&, const std::string&) { ++calls; });
-        client.get(server.url("/never"), {},
-                   [&calls](int, const std::string&, const std::string&) { ++calls; });
+        client.get(server.url("/slow"), {}, recordIn(running));
+        client.get(server.url("/never"), {}, recordIn(queued));
         // Waiting for the first request proves that its transfer is running when the client is
         // destroyed; the second one is still queued behind it.
         ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }));
     }
     // Runs whatever the destroyed client might have left in the queue; without this, a late
-    // call-back would go unnoticed and the count of 0 would prove nothing.
+    // call-back would go unnoticed and the counts of 0 would prove nothing.
     engine::drainGameThreadQueue();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(running->calls, 0);
+    EXPECT_EQ(queued->calls, 0);
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/slow"});
 }
